While a synchronisation runs, the crew can still send a report individually, but the synchronisation ignores what that sending achieves. It goes on to push the copy it read at its start, so the cloud can fall back to older content. If the sending succeeds while the backend's reports are being pulled, the replacement of the store can bring back the older cloud copy or drop a report that was just sent for the first time. A running synchronisation should take account of individual sendings that finish alongside it, so that the cloud and the device keep the newer work.

runSynchronization reads the stored reports once, into local, and then walks through that list pushing every report for which isPending holds. The list is a snapshot. The pushes go over the network one after another, so the last pending report may be handled long after it was read. Meanwhile pushOne stays available, and the report page uses both pushOne and synchronize, so the two can overlap for the same report.

pushInLane already prevents two pushes of one report from running at the same time. It waits for the push ahead and then pushes from the revision which that push left. This avoids a conflict, but it says nothing about content. The waiting caller still pushes the report it was given, and for the synchronisation that is the snapshot.

Take a report read as pending at revision 4 with 10 trench metres. The crew corrects it to 12 and sends it, and suppose the sending leaves it synced at revision 5. When the loop reaches this report, the present code hands pushInLane the copy with 10 metres, which is then pushed on top of revision 5. The conflict check cannot object, because the base revision has been brought up to date. The cloud ends with 10 metres, and the following pull can carry that value back to the device.

The second half of the run has a related gap. After service->pull() returns, the merge function calls merged(cloud, stored). Its contract keeps a local report only if it is a draft or not synced, and otherwise takes the cloud's copy. If the pull reads a row at revision 3 and a sending then moves it to revision 4, the stored report is synced, so the pulled revision 3 replaces it. If the report is new and the pull ran before its row existed, it disappears from the store until a later synchronisation.

Both problems have the same cause: the run does not know which pushes ended beside it. PushLanes is the natural place to share that knowledge, because pushOne and runSynchronization both receive it. I let the run own a hash from report id to the report as it was stored when its push ended, and PushLanes holds only a weak_ptr to it. When the coroutine finishes, normally or by an exception, the hash goes away without any cleanup code, and pushes outside a run record nothing.

The note has to exist before anyone waiting for the push continues. The waiters resume on the notifier's done signal, and I do not want to depend on which of them resumes first. So a small coroutine, pushAndNote, wraps pushAndRecord and stores the note before runInto marks the push as finished. If recording the outcome in the store fails, there is no note, and the synchronisation pushes its own copy as it does today.

pushInLane gets an optional last argument with these notes. Once the lane is free, it looks for the report's id there. If a note exists, the noted report takes the place of the snapshot. If it is no longer pending, it is returned without another push; if it is still pending, for example because the sending failed, the noted version is what gets pushed. In the example above, the noted report has 12 metres, is synced at revision 5, and the loop moves on without touching the cloud. pushOne does not pass the argument, so an explicit sending still always pushes.

An obvious alternative is to read the store again before each push. That would also work for this case, but it adds a complete loadReports for every pending report, even when nobody sends anything in the meantime. It also changes the number and order of store operations, which the store's test hooks count. The recorded outcome already returns the stored report, so the notes cost no additional store operation.

I start taking notes right after loadReports returns, not before. The store runs its operations in order, so a push recorded before the read is already in the snapshot. A note about it arriving later could describe something older than what was read, if the crew saved an edit in between. Results probably reach the UI thread in the same order as the operations. If one were delivered earlier, the note would simply be missed and the snapshot pushed as now.

For the pull, I clear the notes just before it starts. A push that ended earlier had its chance to be seen by the pull, so a missing row then has to count as a deletion by the office and must not be resurrected. Afterwards I collect the ids of the pushes noted since, plus those still in running. The latter matter because an outcome can already be written by the store's worker while its result is still on the way to the UI thread.

The comparison itself happens inside the merge function, on the reports read in the store's own transaction. For a synced stored report with one of those ids, the stored copy replaces a pulled row with a lower cloudRevision, or is appended when there is no row. An equal or higher pulled revision wins as before. I put this in a helper instead of in merged, because merged is public with a documented rule and other code calls it directly. The function captures only values, as the worker thread requires. One edge remains harmless: a report sent and deleted by the office during the same pull stays until the next synchronisation.

A test should hold the first push of a run, send a second pending report with changed content through pushOne, release the run, and check that the cloud and the store both hold the new content. A second one should hold the pull, send a new report, and expect synchronize to return it as synced. It is also worth checking that a failed sending is retried with its newer content, and that a report deleted by the office still leaves the store when no sending took place.

@@ -44,15 +44,34 @@
 // ends "failed" with a conflict although the cloud holds exactly its content.
 struct ReportSyncCoordinator::PushLanes {
     QHash<QString, std::shared_ptr<detail::RaceState<DailyReport>>> running;
+    // The pushes that ended beside the synchronisation under way: by report id, the report as it
+    // was stored then. The synchronisation owns the notes; without one none are taken.
+    using EndedPushes = QHash<QString, DailyReport>;
+    std::weak_ptr<EndedPushes> ended;
 };
 
 namespace {
 
 using Lanes = std::shared_ptr<ReportSyncCoordinator::PushLanes>;
+using EndedPushes = ReportSyncCoordinator::PushLanes::EndedPushes;
+
+// Notes the stored report for the synchronisation under way as part of the push itself, so the
+// note is there before anybody who waits for the push goes on.
+QCoro::Task<DailyReport> pushAndNote(Lanes lanes, LocalReportStore store, std::shared_ptr<ReportSyncService> service,
+                                     DailyReport report, AccessProfile profile)
+{
+    DailyReport stored = co_await pushAndRecord(store, service, std::move(report), std::move(profile));
+    if (const auto ended = lanes->ended.lock())
+        ended->insert(stored.id, stored);
+    co_return stored;
+}
 
 // Waits for a push of the same report that is under way, then pushes from the revision it left.
+// With `ended`, a report noted there takes the place of `report`, which was read before that
+// push ended; it is pushed only if it is still pending, and returned as it is otherwise.
 QCoro::Task<DailyReport> pushInLane(Lanes lanes, LocalReportStore store, std::shared_ptr<ReportSyncService> service,
-                                    DailyReport report, AccessProfile profile)
+                                    DailyReport report, AccessProfile profile,
+                                    std::shared_ptr<EndedPushes> ended = nullptr)
 {
     const QString id = report.id;
     while (const auto ahead = lanes->running.value(id)) {
@@ -61,9 +80,14 @@
         if (lanes->running.value(id) == ahead)
             lanes->running.remove(id);
     }
+    if (ended && ended->contains(id)) {
+        report = ended->value(id);
+        if (!ReportSyncCoordinator::isPending(report))
+            co_return report;
+    }
     auto mine = std::make_shared<detail::RaceState<DailyReport>>();
     lanes->running.insert(id, mine);
-    detail::runInto(pushAndRecord(store, service, std::move(report), std::move(profile)), mine);
+    detail::runInto(pushAndNote(lanes, store, service, std::move(report), std::move(profile)), mine);
     if (!mine->finished)
         co_await qCoro(&mine->notifier, &TaskDoneNotifier::done);
     if (lanes->running.value(id) == mine)
@@ -74,20 +98,46 @@
     co_return stored;
 }
 
+// The pulled reports brought up to date with the pushes that ran beside the pull (`pushed`, their
+// report ids): what such a push left synced in the store stands in for a row the pull read at an
+// older revision, or before the row existed.
+QList<DailyReport> withPushedMeanwhile(QList<DailyReport> cloud, const QList<DailyReport> &stored,
+                                       const QList<QString> &pushed)
+{
+    for (const DailyReport &report : stored) {
+        if (report.syncState != SyncState::synced || !pushed.contains(report.id))
+            continue;
+        const auto row = std::find_if(cloud.begin(), cloud.end(),
+                                      [&](const DailyReport &pulled) { return pulled.id == report.id; });
+        if (row == cloud.end())
+            cloud.append(report);
+        else if (row->cloudRevision < report.cloudRevision)
+            *row = report;
+    }
+    return cloud;
+}
+
 QCoro::Task<QList<DailyReport>> runSynchronization(Lanes lanes, LocalReportStore store,
                                                    std::shared_ptr<ReportSyncService> service, AccessProfile profile)
 {
     const QList<DailyReport> local = co_await store.loadReports();
+    // Only from here on: a push recorded before the reading is already in `local`.
+    const auto ended = std::make_shared<EndedPushes>();
+    lanes->ended = ended;
     for (const DailyReport &report : local) {
         if (ReportSyncCoordinator::isPending(report))
-            co_await pushInLane(lanes, store, service, report, profile);
-    }
+            co_await pushInLane(lanes, store, service, report, profile, ended);
+    }
+    // The pull sees the rows of the pushes that ended so far; a row it lacks was deleted.
+    ended->clear();
     const QList<DailyReport> cloud = co_await service->pull();
+    // Those still running count too: the store may hold their outcome before we hear of it.
+    const QList<QString> pushed = ended->keys() + lanes->running.keys();
     // Read again, merged and replaced in one store transaction: a draft saved meanwhile is
     // either read here or written after the replacement, never overwritten by an older copy.
     // Named, not a temporary inside the co_await: GCC 12 freed the moved-from list twice there.
-    std::function<QList<DailyReport>(QList<DailyReport>)> merge = [cloud](QList<DailyReport> stored) {
-        return ReportSyncCoordinator::merged(cloud, stored);
+    std::function<QList<DailyReport>(QList<DailyReport>)> merge = [cloud, pushed](QList<DailyReport> stored) {
+        return ReportSyncCoordinator::merged(withPushedMeanwhile(cloud, stored, pushed), stored);
     };
     co_return co_await store.mergeReports(std::move(merge));
 }
